When the check on the number of logged calls in the product structure attachment test fails, the output gives only two counts. A failure there should also say which operations the child component logged, in order, and whether each came with a father, so the faulty call can be found without a debugger.

The test takes the child's log through `child->Calls()` and first asserts that `calls.size()` is 4. If the component stopped logging the attachment to null, the failure would report 3 against 4 and nothing about the entries. The reader would then have to guess which of the calls is absent. `VELSchPLMOperation` is a scoped enum, so a failed comparison of two operations probably prints raw bytes as well, which is hardly more helpful.

I want the whole log as text, attached to every failure from the point where the test reads it. A `SCOPED_TRACE` right after `calls` is bound does that: it covers the count and any check that comes later in the same test, while a message streamed into the `ASSERT_EQ` would serve only the count. I also considered a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found, other test files in the same program might print the same type without it, and it would still not help with the count.

The text comes from a small helper, `DescribeCalls`. It names the operation with a `switch` instead of indexing an array, so reordering the enum cannot silently produce wrong names. After the name it states the father. `FatherGiven` separates a call without a father from one that had a father, and `Father.IsEmpty()` tells whether the weak link still leads somewhere. That third state matters because an emptied link and a null argument both read as null.

For the expected log the trace reads `calls: AttachToKindABFather(father), AttachToKindAFather(father), DetachFromFather(no father), AttachToKindBFather(no father)`. With the last call unlogged, the failure still shows 3 against 4, but the trace now ends at `DetachFromFather(no father)`, which points at the missing entry. An empty log gives just `calls: `. The trace appears only on failure and the helper only reads the log, so the count check itself stays as strict as it is.

@@ -150,6 +150,24 @@
                          }),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The logged calls in order, as text for a failure message. A father that was passed but has
+// since died is told apart from none passed.
+std::string DescribeCalls(const std::vector<VELSchPLMCall>& calls) {
+    std::string text;
+    for (const VELSchPLMCall& call : calls) {
+        text += text.empty() ? "" : ", ";
+        switch (call.Operation) {
+        case VELSchPLMOperation::AttachToKindAFather: text += "AttachToKindAFather"; break;
+        case VELSchPLMOperation::AttachToKindBFather: text += "AttachToKindBFather"; break;
+        case VELSchPLMOperation::AttachToKindABFather: text += "AttachToKindABFather"; break;
+        case VELSchPLMOperation::DetachFromFather: text += "DetachFromFather"; break;
+        }
+        text += !call.FatherGiven ? "(no father)"
+                                  : call.Father.IsEmpty() ? "(father gone)" : "(father)";
+    }
+    return text;
+}
+
 TEST(ProductStructureTest, AttachmentsKeepARealFatherAndALogOfCalls) {
     VELDiagramBuilder b;
     b.View();
@@ -176,6 +194,8 @@
     EXPECT_EQ(child->GetFather(), nullptr);
 
     const std::vector<VELSchPLMCall>& calls = child->Calls();
+    // Shows the whole log with a failure of any check below.
+    SCOPED_TRACE("calls: " + DescribeCalls(calls));
     // Two attachments, one detachment and the attachment to null make four entries, whatever each
     // did to the link.
     ASSERT_EQ(calls.size(), 4u);
